The code that manages the frame's framebuffers repeats itself. Colour and depth storage and the framebuffers over it are set up by the same run of GL calls for the draw, resolved and kept buffers. The tests for whether the frame is shown at its own size or covers the window are written out again wherever they matter, as is the conversion to GL's bottom-up rows. These copies can drift apart, and present and the copy kept for readPresented depend on them agreeing. State each of these rules in one place, with frames, error texts and the public interface unchanged.

Three kinds of repetition stand in this code. The first is buffer creation: the draw buffer, the resolved buffer and the kept copy each go through the same steps of generating a renderbuffer, binding it, giving it storage, generating a framebuffer, binding that and attaching the colour. The second is the set of questions about the frame's place, namely whether it is shown at its own size and whether it covers the window. The third is the conversion from a top-left y to a GL row, which present computes twice with the same expression.

The placement questions are the ones that matter most. onlyInWindow compares mWhere.width and mWhere.height with mWidth and mHeight, and present computes the same comparison as unscaled a few lines further down. When unscaled is true for a multisampled frame, present skips the resolved buffer, and onlyInWindow has to say that the window holds the only copy. If somebody adjusted one comparison and not the other, present would fill one buffer while the rest of the class believed the frame was in another. Nothing in the compiler would notice that.

I want small functions in the file's anonymous namespace, next to statusText. The header stays as it is, and private members would have to be declared there, so free functions that take their inputs as arguments are the natural fit. They also show at the call site exactly which sizes are compared, which matters here because the frame size and the window size are easy to confuse.

For storage, makeRenderbuffer takes the format, the size and the sample count and returns the new name. The present code already relies on glRenderbufferStorageMultisample with 0 samples giving ordinary single-sample storage, and its comment says so. The resolved and kept buffers use glRenderbufferStorage instead, which GL defines as the same thing as the multisample call with a sample count of 0. One function can therefore serve all four renderbuffers, and the comment about 0 samples moves to it.

The renderbuffer binding needs a little care. Today resize leaves the last renderbuffer bound until it unbinds it near the end, and present unbinds after making the kept storage. I let makeRenderbuffer unbind before it returns, so neither caller has to remember it. Attaching to a framebuffer uses the renderbuffer's name and not the current binding, so the attachments still work. On success the binding ends at 0, as it does now.

makeFramebuffer takes a colour name and a depth name and leaves the new framebuffer bound to GL_FRAMEBUFFER. It must leave it bound, because resize calls glCheckFramebufferStatus straight afterwards and then clears it. Only the draw framebuffer has depth, so a depth of 0 skips the depth attachment. I pass that 0 explicitly at the two colour-only calls instead of using a default argument, so that the absence of depth is visible where the buffer is made.

I considered moving the completeness check into makeFramebuffer too, and decided against it. The draw and resolved buffers report different texts: the first names the sample count, the second says that the resolved frame buffer failed. The kept copy is made inside present, which returns void and takes no error string. A shared check would need a message prefix and a failure path that one of its three callers could not use, so the checks stay in resize with their present texts.

Failure handling in resize keeps its shape. The names still go into the members before the status is checked, so the destroy call on each failure path still receives whatever was created. If the draw framebuffer is incomplete, mDrawColor, mDrawDepth and mDrawFramebuffer are all set by then, just as they are today. Holding them in locals until success would be riskier, because destroy would no longer see them.

For placement I add hasSize, which compares a rectangle's width and height with a given size, and covers, which also requires x and y to be 0. In beginFrame the present condition demands that the rectangle starts at the origin, has the frame's size, and that the window has the frame's size as well. Requiring hasSize for the frame and covers for the window says the same thing: if the rectangle equals the frame size and also equals the window size, then the window equals the frame size.

Take a 640x480 frame with 0 samples, direct drawing allowed, and where set to 0, 0, 640, 480. In a 640x480 window every present comparison holds and mDirect is true; under the new condition hasSize and covers both hold, so it is true again. In an 800x600 window with the same rectangle, the present code fails on windowWidth == mWidth, since 800 is not 640. The new code passes hasSize but fails covers, because the rectangle's width of 640 is not 800, so mDirect is false both ways.

present then uses the same two functions. unscaled becomes a hasSize call with the same arguments as the one in onlyInWindow, and the test that decides whether to clear the bars calls covers directly. The clear must still come before the blit, and its comment stays with it. I keep unscaled as a local because it is read twice, once to decide on the resolve and once to pick GL_NEAREST or GL_LINEAR.

The row conversion becomes bottomRow, which returns the window height minus the sum of y and the rectangle's height. The worked example in the present comment carries over: a frame 480 high at y = 50 in a window 600 high gives 600 - 530 = 70, so the copy into the window fills rows 70 to 550. The copy aside for readPresented reads from the same row. Both blits now take that row from one function, so the place written and the place read back cannot disagree.

I leave the glBlitFramebuffer calls themselves alone. A general copy function would need two rectangles counted from the bottom, while ScreenRect is defined with its origin at the top left, so it would call for another type or a misleading use of this one. That costs more to read than the few remaining calls do. The renderer only goes through members such as bindForDrawing, present and readPresented and the free functions clearColourAndDepth and readPixelsTopDown, and their signatures do not change.

A test needs a GL context and should pin down pixels, not helper calls. The useful cases are an unscaled frame with 0 samples, an unscaled multisampled frame and a scaled multisampled frame, each read back through readPresented with keepPresented on. An off-centre rectangle such as y = 50 in a 600-high window would catch a mistake in the row arithmetic, because a centred frame gives the same row even if top and bottom are confused. Resizing twice between sample counts would exercise both creation paths.

@@ -28,6 +28,49 @@
     }
 }
 
+// Makes the storage for one attachment. With 0 samples this is ordinary single-sample storage, so
+// one path serves both cases.
+GLuint makeRenderbuffer(GLenum format, int width, int height, int samples)
+{
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return buffer;
+}
+
+// Makes a framebuffer over the given storage and leaves it bound. A depth of 0 means colour only.
+GLuint makeFramebuffer(GLuint color, GLuint depth)
+{
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    if (depth)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return framebuffer;
+}
+
+// With the frame's own size, this tells whether the frame is shown unscaled.
+bool hasSize(const ScreenRect& where, int width, int height)
+{
+    return where.width == width && where.height == height;
+}
+
+// Whether the rectangle fills the whole window, leaving no bars.
+bool covers(const ScreenRect& where, int windowWidth, int windowHeight)
+{
+    return where.x == 0 && where.y == 0 && hasSize(where, windowWidth, windowHeight);
+}
+
+// Window rows count from the bottom in GL. A frame 480 high at y = 50 in a window 600 high has its
+// bottom at 600 - 530 = 70, so it fills rows 70 to 550.
+int bottomRow(const ScreenRect& where, int windowHeight)
+{
+    return windowHeight - (where.y + where.height);
+}
+
 } // namespace
 
 GlFrameTargets::~GlFrameTargets()
@@ -62,17 +105,9 @@
         return false;
     }
 
-    glGenRenderbuffers(1, &mDrawColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, mDrawColor);
-    // With 0 samples this makes ordinary single-sample storage, so one path serves both cases.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &mDrawDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, mDrawDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glGenFramebuffers(1, &mDrawFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, mDrawFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mDrawColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDrawDepth);
+    mDrawColor = makeRenderbuffer(GL_RGBA8, width, height, samples);
+    mDrawDepth = makeRenderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
+    mDrawFramebuffer = makeFramebuffer(mDrawColor, mDrawDepth);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         error = "frame buffer with " + std::to_string(samples) + " samples: " + statusText(status);
@@ -85,12 +120,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
 
     if (samples > 0) {
-        glGenRenderbuffers(1, &mResolvedColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, mResolvedColor);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glGenFramebuffers(1, &mResolvedFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, mResolvedFramebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mResolvedColor);
+        mResolvedColor = makeRenderbuffer(GL_RGBA8, width, height, 0);
+        mResolvedFramebuffer = makeFramebuffer(mResolvedColor, 0);
         status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             error = "resolved frame buffer: " + statusText(status);
@@ -99,7 +130,6 @@
         }
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     // Sizes are recorded only once every buffer is complete, so after a failure they stay 0 and
     // the next call tries again.
     mWidth = width;
@@ -120,8 +150,8 @@
     mWindowHeight = windowHeight;
     // Every condition must hold: a 640x480 frame in a 1280x960 window, or one with any samples,
     // goes off-screen.
-    mDirect = mDirectAllowed && mSamples == 0 && where.x == 0 && where.y == 0 && where.width == mWidth &&
-              where.height == mHeight && windowWidth == mWidth && windowHeight == mHeight;
+    mDirect = mDirectAllowed && mSamples == 0 && hasSize(where, mWidth, mHeight) &&
+              covers(where, windowWidth, windowHeight);
     bindForDrawing();
 }
 
@@ -135,14 +165,14 @@
 {
     // An antialiased frame shown at its own size resolves straight into the window, so the
     // resolved buffer never receives it.
-    return mDirect || (mSamples > 0 && mWhere.width == mWidth && mWhere.height == mHeight);
+    return mDirect || (mSamples > 0 && hasSize(mWhere, mWidth, mHeight));
 }
 
 void GlFrameTargets::present()
 {
     mKept = false;
     if (!mDirect) {
-        const bool unscaled = mWhere.width == mWidth && mWhere.height == mHeight;
+        const bool unscaled = hasSize(mWhere, mWidth, mHeight);
         GLuint source = mDrawFramebuffer;
         // For example, a 4-sample 640x480 frame shown at 960x720 is first resolved at 640x480,
         // then stretched from the resolved copy.
@@ -155,19 +185,14 @@
         }
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glViewport(0, 0, mWindowWidth, mWindowHeight);
-        const bool covers =
-            mWhere.x == 0 && mWhere.y == 0 && mWhere.width == mWindowWidth && mWhere.height == mWindowHeight;
         // The bars around the frame must be cleared before the copy, or the clear would wipe the
         // frame.
-        if (!covers) {
+        if (!covers(mWhere, mWindowWidth, mWindowHeight)) {
             glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
         }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-        // Window rows count from the bottom in GL.
-        const int bottom = mWindowHeight - (mWhere.y + mWhere.height);
-        // A frame 480 high at y = 50 in a window 600 high has its bottom at 600 - 530 = 70, so it
-        // fills rows 70 to 550.
+        const int bottom = bottomRow(mWhere, mWindowHeight);
         glBlitFramebuffer(0, 0, mWidth, mHeight, mWhere.x, bottom, mWhere.x + mWhere.width,
                           bottom + mWhere.height, GL_COLOR_BUFFER_BIT, unscaled ? GL_NEAREST : GL_LINEAR);
     }
@@ -176,15 +201,10 @@
         if (!mKeptFramebuffer) {
             // Made on first need and reused until destroy, which runs whenever the size changes,
             // so its size always matches the frame.
-            glGenRenderbuffers(1, &mKeptColor);
-            glBindRenderbuffer(GL_RENDERBUFFER, mKeptColor);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, mWidth, mHeight);
-            glBindRenderbuffer(GL_RENDERBUFFER, 0);
-            glGenFramebuffers(1, &mKeptFramebuffer);
-            glBindFramebuffer(GL_FRAMEBUFFER, mKeptFramebuffer);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mKeptColor);
-        }
-        const int bottom = mWindowHeight - (mWhere.y + mWhere.height);
+            mKeptColor = makeRenderbuffer(GL_RGBA8, mWidth, mHeight, 0);
+            mKeptFramebuffer = makeFramebuffer(mKeptColor, 0);
+        }
+        const int bottom = bottomRow(mWhere, mWindowHeight);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mKeptFramebuffer);
         // Only unscaled frames get here, so source and target sizes agree and no filtering is
